The sound panel tests cannot check that the bars are live. A fake listener reports one level while it starts and then stays silent, so a panel that froze its bars after the first reading would still pass. Let a test send further levels for a device that is being listened to, and learn when nothing is listening to it. Then cover bars that rise and fall between display steps, a changed microphone, stopping and starting again, and an error on one device while levels still arrive from both. Existing checks stay.

The fake listener stands in for a capture back end, and its contract is wider than what it does today. The `LevelListener` interface describes a callback that receives the level of every chunk of sound, so a real listener calls it again and again. The fake calls it once: `start` launches a thread, passes the value found in `l_->level[name_]`, joins, and never uses the callback again.

The gap that follows is specific to this panel, whose purpose is a live level. Suppose the panel took the first number from each listener and ignored later ones. With a starting level of 0.427 the bar would read 42 and the tests would be content, because no second number ever arrives. A meter frozen at its first reading is the most obvious way for a sound check to fail, and the fake cannot provoke it.

The cause lies in where the callback lives. It is a parameter of `start`, copied into the lambda for one short thread, and it is gone when `start` returns. Changing an entry of the `level` map later has no effect on a listener that already runs, since the map is read only at the start. A test that wants a second level therefore has nothing to call.

I want to keep the callback for as long as its listener runs, and the shared `Listening` record is the natural place. The tests already hold it, and the listeners already write their starts and stops to it. So the record gets a `callbacks` map keyed by device name, like `level` and `error`, and a `report` function that looks up a name and delivers a value. The tests never see the listener objects themselves, because the panel owns them.

One alternative is to let the fake run a real background thread that keeps reading `level` and reporting it. That looks closer to capture, but the map would then need a lock, and every test would have to wait until the new value had passed through. The present fake avoids waiting by joining its thread, and I want to keep that property. `report` starts a thread with the stored callback, joins it, and only then returns, so a call to `показать_уровни()` right after it works with the new value.

Another alternative is a list of levels per device, played one by one by `start`. All of them would arrive before `start` returned, so the test could not place a display step between two levels. That step is exactly what separates a live bar from a frozen one, so I prefer an explicit call from the test.

`start` can use the same route for its first level. It stores the callback under `name_` and then calls `report` with `l_->level[name_]`. The order matters, because `report` finds nothing until the callback is stored. The first level still comes from a thread other than the caller's and is still complete when `start` returns, so the checks that rely on starting levels get the same numbers as before.

`stop` has to forget the callback, otherwise `report` would keep feeding a device that the panel has closed. The erase goes inside the existing `if (running_)` guard, next to the decrement of `running`, so a listener that never started removes nothing. This also makes the return value of `report` useful: true means that a running listener took the level, and false means that nothing listens to that device. I ignore the value in `start`, where the callback has just been stored.

I considered having `report` write the new value back into `level`. I leave that out, because the map then keeps one clear meaning, the level with which a device starts. A test can report 0.25 for a device whose entry is 0.5, stop, listen again and expect 50. If the map followed the reports, that restart would give 25 and could not be told apart from a stale reading left over from before the stop.

Here is the main case with values. The headset starts at 0.25 and the speakers at 0.5, so the first display step gives 25 and 50. Under the present lines the story ends there, as no call can bring another number. Under the new ones the test reports 0.75 and 0.25. The bars must still read 25 and 50 until `показать_уровни()` is called, and then 75 and 25. A second round with 0.5 and 0.75 moves both the other way. Since the two devices always move in opposite directions, a mix-up between the two bars would also show.

I choose quarters on purpose. They are exact in binary, so the percentage does not depend on rounding. In this case I also always put a display step between two levels from the same device. Whether the panel should show the latest or the loudest of several levels within one step is a separate question, and the interface comment, which says that the callback should only store the number, probably means the latest. I pin that down only in the case of the changed microphone, where a start at 0.5 and a report of 0.25 within one step must give 25.

Errors become sharper as well. The present check sets an error for "Колонки" and expects 0 on the system bar, but no new sound arrives at that moment. With `report` the microphone sends 0.25 and the failing speakers send 0.75 before the step, and the result must be 25 and 0. The mirrored case gets its own test, with the error on the headset and 0.75 from the speakers. There the bars must read 0 and 75, and the note must carry the text of the microphone's error. The panel probably handles both devices in one loop, so these cases would catch an early exit from it.

The remaining cases concern who is being heard. After the microphone changes from "Гарнитура" to "Встроенный", a report for the old device must return false, while a report for the new one must reach the microphone bar. After `остановить()` both reports must return false, and a fresh `начать()` must bring two running listeners and their starting levels back. Hiding the panel is a further way to stop, so the check of `running` after `panel.hide()` gains a refused report beside it.

Two comments need care, because both call the level fixed: the one at the top of the file and the one above `Listening`. They have to say that a level comes at the start and that others follow when a test sends them. The remark about joining moves to `report`, where the join now happens. The map of callbacks needs no lock, since it is touched only by `start`, `stop` and `report`, which run on the test's own thread, while the extra thread works with its own copy of the callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound panel with made-up device lists and listeners, so no sound hardware is needed.
  * The panel takes two functions, one that lists devices and one that makes a listener. Listeners
- * made here report a fixed level for their device and write starts and stops to a shared Listening
- * record, which the tests hold as well. The tests choose devices through the combo boxes, call
+ * made here write starts and stops to a shared Listening record, which the tests hold as well. They
+ * report the level set there for their device when they start, and further levels when a test sends
+ * them through the record. The tests choose devices through the combo boxes, call
  * начать() and then показать_уровни(), and compare the bars, the note and the record. A level
  * reaches its bar when показать_уровни() is called, so that call has to come before the bars are
  * read.
@@ -26,15 +27,30 @@
 
 namespace {
 
-// Listeners that report a fixed level per device from a thread of their own,
-// as capture threads do; the log tells what was opened and closed.
+// Listeners that report a level per device when they start, and others when a
+// test sends them, from a thread of their own, as capture threads do; the log
+// tells what was opened and closed.
 struct Listening {
-    // Keyed by device name. A device with no entry reads as 0, because start() looks it up with
-    // operator[]; the headset relies on this below.
+    // The level a device starts with, keyed by device name; report() leaves it alone. A device
+    // with no entry reads as 0, because start() looks it up with operator[]; the headset relies on
+    // this below.
     std::map<std::string, double> level;
     std::map<std::string, std::string> error;  // reported while running
     std::vector<std::string> log;
     int running = 0;
+    // Of the listeners that run now, keyed by device name.
+    std::map<std::string, capture::LevelListener::Callback> callbacks;
+
+    // Sends a level as the running listener of this device; false when nothing listens to it.
+    // The join means the callback has finished before this returns, so the tests need no waiting.
+    bool report(const std::string& name, double value) {
+        auto it = callbacks.find(name);
+        if (it == callbacks.end()) {
+            return false;
+        }
+        std::thread(it->second, value).join();
+        return true;
+    }
 };
 
 class TestListener : public capture::LevelListener {
@@ -53,9 +69,9 @@
         l_->log.push_back("start " + name_);
         ++l_->running;
         running_ = true;
-        // The level is read on the calling thread, in the lambda's capture, and the join means the
-        // callback has finished before start() returns. The tests therefore need no waiting.
-        std::thread([callback, v = l_->level[name_]] { callback(v); }).join();
+        // Kept until stop(), so that a test can send more levels after this first one.
+        l_->callbacks[name_] = callback;
+        l_->report(name_, l_->level[name_]);
     }
     void stop() noexcept override {
         // The guard lets an explicit stop() be followed by the destructor with one log line and
@@ -63,6 +79,7 @@
         if (running_) {
             running_ = false;
             --l_->running;
+            l_->callbacks.erase(name_);
             l_->log.push_back("stop " + name_);
         }
     }
@@ -125,8 +142,12 @@
     EXPECT_EQ(panel.уровень_микрофона()->value(), 0);
 
     // A running listener's error zeroes its level and shows in the note.
+    // That holds even when a level still comes from it; the microphone goes on.
     l->error["Колонки"] = "Нет разрешения на запись звука системы";
-    panel.показать_уровни();
+    EXPECT_TRUE(l->report("Гарнитура", 0.25));
+    EXPECT_TRUE(l->report("Колонки", 0.75));
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 25);
     EXPECT_EQ(panel.уровень_системы()->value(), 0);
     EXPECT_EQ(panel.заметка()->text(), QStringLiteral("Нет разрешения на запись звука системы"));
 
@@ -152,6 +173,7 @@
         EXPECT_EQ(l->running, 1);
         panel.show();
         panel.hide();  // hiding always stops listening
+        EXPECT_FALSE(l->report("Гарнитура", 0.5));
         EXPECT_EQ(l->running, 0);
     }
     PanelZvuka broken({}, {[]() -> std::vector<capture::Device> {
@@ -166,6 +188,74 @@
     EXPECT_EQ(broken.chosen(), std::make_pair(std::string(), std::string()));
 }
 
+TEST(SoundPanel, BarsFollowTheLevelsWhileListening) {
+    auto l = std::make_shared<Listening>();
+    l->level = {{"Гарнитура", 0.25}, {"Колонки", 0.5}};
+    PanelZvuka panel({}, sources(l));
+    EXPECT_FALSE(l->report("Гарнитура", 0.75));  // nothing listens yet
+    panel.начать();
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 25);
+    EXPECT_EQ(panel.уровень_системы()->value(), 50);
+
+    // The microphone gets louder and the system quieter; the bars wait for the next step.
+    EXPECT_TRUE(l->report("Гарнитура", 0.75));
+    EXPECT_TRUE(l->report("Колонки", 0.25));
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 25);
+    EXPECT_EQ(panel.уровень_системы()->value(), 50);
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 75);
+    EXPECT_EQ(panel.уровень_системы()->value(), 25);
+
+    // The other way round.
+    EXPECT_TRUE(l->report("Гарнитура", 0.5));
+    EXPECT_TRUE(l->report("Колонки", 0.75));
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 50);
+    EXPECT_EQ(panel.уровень_системы()->value(), 75);
+
+    // The same two listeners served all of it.
+    EXPECT_EQ(l->log, (std::vector<std::string>{"start Гарнитура", "start Колонки"}));
+}
+
+TEST(SoundPanel, LevelsComeFromTheChosenDevices) {
+    auto l = std::make_shared<Listening>();
+    l->level = {{"Гарнитура", 0.25}, {"Встроенный", 0.5}, {"Колонки", 0.75}};
+    PanelZvuka panel({}, sources(l));
+    panel.начать();
+    panel.микрофоны()->setCurrentIndex(1);
+    EXPECT_FALSE(l->report("Гарнитура", 0.75));  // closed by the change
+    EXPECT_TRUE(l->report("Встроенный", 0.25));
+    EXPECT_TRUE(l->report("Колонки", 0.5));
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 25);
+    EXPECT_EQ(panel.уровень_системы()->value(), 50);
+
+    panel.остановить();
+    EXPECT_FALSE(l->report("Встроенный", 0.25));
+    EXPECT_FALSE(l->report("Колонки", 0.5));
+
+    // Listening again shows what the new listeners report, not the last levels.
+    panel.начать();
+    EXPECT_EQ(l->running, 2);
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 50);
+    EXPECT_EQ(panel.уровень_системы()->value(), 75);
+}
+
+TEST(SoundPanel, MicrophoneErrorLeavesTheSystemLevel) {
+    auto l = std::make_shared<Listening>();
+    PanelZvuka panel({}, sources(l));
+    panel.начать();
+    l->error["Гарнитура"] = "Микрофон отключён";
+    EXPECT_TRUE(l->report("Гарнитура", 0.5));
+    EXPECT_TRUE(l->report("Колонки", 0.75));
+    panel.показать_уровни();
+    EXPECT_EQ(panel.уровень_микрофона()->value(), 0);
+    EXPECT_EQ(panel.уровень_системы()->value(), 75);
+    EXPECT_EQ(panel.заметка()->text(), QStringLiteral("Микрофон отключён"));
+}
+
 TEST(Chime, RingsWithAnApplication) {
     EXPECT_TRUE(ui::звонок::позвонить());
 }
